A voice's expected end is worked out once, from the sample's own rate when it starts. If snd_set_frequency then slows the voice, the layer can count it as finished while it is still playing, so snd_voice_active gives the wrong answer. The expected end should follow rate changes made while the voice sounds: later when it is slowed, earlier when it is sped up.

VoiceBook keeps a deadline for each voice. The comment above it says that a voice counts as sounding until it is mixed out, stopped, or its sample's length plus a second has passed. start_voice computes that deadline from sample->frames and the sample's own frequency. snd_set_frequency only passes the clamped rate to set_voice_frequency, so the book never learns that the voice now plays at another speed. lib/sound.h promises that snd_voice_active returns 1 while the voice sounds, and that snd_play takes the first free voice. A slowed voice that the book gives up too early breaks the first promise, and probably lets a new effect cut it off as well.

Take a sample of 22050 frames at 22050 Hz. Its deadline is 2 seconds after the start: one second of sound plus the one second of margin. If the rate drops to 2205 Hz after half a second, 11025 frames are left and they need 5 more seconds, so the sound ends at 5.5 seconds. The present code still gives up at 2 seconds. With the rate booked, the deadline becomes 0.5 + 5 + 1, which is 6.5 seconds. If the rate rises to 44100 Hz at the same moment instead, the remaining frames take 0.25 seconds and the deadline moves from 2 seconds to 1.75.

To do this, the book has to remember the present rate, when it took effect, and how many frames were left then. A rate change subtracts what has played since at the old rate, then sets a new deadline from the remainder. Recomputing from the full sample length at each change would be simpler, but a caller that sweeps the pitch would push the deadline back every time. Dropping the deadline and trusting Voice_Stopped alone is no good either, because the comment on VoiceBook warns that this answer is only right once the mixer has run since the start. The arithmetic belongs in VoiceBook, so that a start and a rate change share one formula and the margin of a second stays the same.

Some edges need care. The played count is capped at the frames left, so the unsigned subtraction cannot wrap. clamp_frequency keeps the rate at 1 or more, so the division is safe, and the book must receive the same clamped value as the driver. Only a voice that sounding still accepts may be rebooked, otherwise a late call could give an ended voice a fresh second. Rounding the played frames down can only make the deadline slightly late, which is the harmless direction. The setter still returns 1 for a number that is not a mixed voice, and a voice that has ended still gets its rate passed to the driver.

A test should slow a voice partway through, move the clock past the old deadline, and expect snd_voice_active to return 1 until the sample has really played out. A second case should change the rate several times and check that the deadline follows the frames left rather than starting over. Calling the setter on an ended voice should leave it inactive.

@@ -21,12 +21,29 @@
 // What the layer knows of each voice. MikMod's own "stopped" answer is only right
 // after the mixer has run since the start (a started voice reads as stopped until
 // then), so a voice counts as sounding from its start until it is mixed out, stopped,
-// or its sample's length plus a second has passed on the clock.
+// or the time its sample takes at the rates it was given, plus a second, has passed on
+// the clock.
 struct VoiceBook {
   bool started = false;
   uint64_t frames_at_start = 0;
+  int frequency = 0;           // the present rate,
+  uint64_t rate_since_us = 0;  // when the voice took it,
+  uint64_t frames_left = 0;    // and the sample's frames still to play then
   uint64_t deadline_us = 0;
   const SoundSample* sample = nullptr;
+
+  // From now on the voice plays its last `left` frames at `rate` (1 or more).
+  void book_rate(uint64_t now, uint64_t left, int rate) {
+    frequency = rate;
+    rate_since_us = now;
+    frames_left = left;
+    deadline_us = now + left * 1'000'000 / uint64_t(rate) + 1'000'000;
+  }
+  // A new rate while it sounds: what has played at the old one is told by the clock.
+  void change_rate(uint64_t now, int rate) {
+    const uint64_t played = (now - rate_since_us) * uint64_t(frequency) / 1'000'000;
+    book_rate(now, frames_left - std::min(frames_left, played), rate);
+  }
 };
 
 bool g_available = false;
@@ -96,7 +113,7 @@
   b.started = true;
   b.sample = sample;
   b.frames_at_start = g_frames.load();
-  b.deadline_us = clock_us() + uint64_t(sample->frames) * 1'000'000 / uint64_t(frequency) + 1'000'000;
+  b.book_rate(clock_us(), sample->frames, frequency);
 }
 
 // Whether the voice (an effect's or the speaker's) still sounds by its book; a voice
@@ -337,7 +354,12 @@
 
 int snd_set_frequency(SoundVoice voice, int frequency) {
   if (!g_available) return 0;
-  if (is_mixed_voice(voice)) set_voice_frequency(voice, clamp_frequency(frequency));
+  if (is_mixed_voice(voice)) {
+    const int rate = clamp_frequency(frequency);
+    // An ended voice keeps its book closed; the driver takes the rate all the same.
+    if (sounding(voice)) g_voices[voice].change_rate(clock_us(), rate);
+    set_voice_frequency(voice, rate);
+  }
   return 1;
 }
 
